When the web engine's render process crashes or the system kills it, an open chart goes blank and stays blank until its window loads the page again. Nothing reports the loss either. A chart that is already on screen should come back by itself, with the same page text and in the same web view, and loadFinished should be emitted for that load as usual. A page that keeps bringing its process down must not be reloaded endlessly. After a few quick failures in a row, the chart view should give up and emit loadFinished(false).

ChartView::loadHtml() hands the page text to m_view->setHtml() and then forgets it. The engine draws that page in a separate render process, which can go away while the window stays open, either because it crashes or because the system kills it when memory runs short. The web view then has nothing to draw, and it stays empty until somebody loads something into it again.

The engine does announce this event, through QWebEnginePage::renderProcessTerminated. After creating the page, create() forwards scriptError and loadFinished, but it does not connect this signal. The user therefore sees an empty area where the chart was, and the window learns nothing. The chart windows call loadHtml() with a finished text, so they have no reason of their own to call it a second time.

Everything needed for the repair is the text itself, so the natural place to keep it is next to the page that shows it. I derive a file-local class, RestoringChartPage, from ChartPage. It holds the text, a count of the restores left and a timer, and create() instantiates it in place of the plain ChartPage. m_page can keep pointing at it as a ChartPage, and the existing signal connections work as they do now. The state also disappears together with the page, so a view made after destroy() starts clean.

I considered calling the engine's own reload instead of keeping the text. The text is passed in through setHtml() with a base address, and I would rather not depend on how the engine repeats such a load after its process has died. Calling setHtml() again with the same text and the same qrc:/ base is exactly the path that already works. The price is one QString held for as long as the page lives, which is modest because QString shares its data with the caller's copy until one of them changes.

The reload must not run directly inside the renderProcessTerminated handler, because the engine is still dealing with the dead process at that moment. The handler only starts a single-shot timer with no delay, and the reload happens on the next pass of the event loop. This leaves a small gap in which a window may call loadHtml() with a new text. showHtml() stops the timer first, so the new text is loaded once and not a second time by a restore that was meant for the old one.

Restoring needs a limit, because a page may itself be the cause, for instance when its data uses up the memory of the process. I allow three restores in a row for one text. Take a text whose process dies two seconds after every load. Today it is loaded once and leaves a blank view without any signal. With the limit it is loaded four times in total, the first load plus three restores, and the fourth death makes the view emit loadFinished(false). That signal already exists and already carries an ok flag, so it suits this case better than scriptError, since a dead process is not an error in the page's script.

A plain count would be unfair to a window that stays open all day, where unrelated deaths hours apart would slowly use up the allowance. So the time since the last load matters too. If the page had been up for at least 60,000 ms, the count goes back to three before it is checked. A chart whose process is killed after ten minutes has an elapsed time of 600,000 ms, so it gets the full allowance, uses one restore and has two left. A new call to loadHtml() also starts again from three.

Two kinds of termination are left alone. A status of NormalTerminationStatus means that the process ended in an orderly way, so I do not treat it as a loss. A death before the first loadHtml() has no text to bring back. The elapsed timer is still invalid at that point, and the handler checks this, so no empty page is loaded and no stray loadFinished is emitted.

Lifetime needs some care. The timer is a member of the page, so a pending restore cannot fire after destroy(). While the page is being destroyed, however, the base class might still emit the termination signal, and by then the derived members are gone. I do not know that the engine does this, but disconnecting the handler in the destructor costs one statement and removes the question. The page also holds a pointer to its ChartView in order to emit the failure, which is safe because that object destroys its web view, and the page with it, in its own destructor.

The settings applied to the page are not affected. They are set on the page object, the restore reuses that same object, and so a ban on new windows still holds for the restored chart. What does get lost is whatever the user did inside the chart, such as a zoomed range, because the script starts afresh. Code that reacts to loadFinished will see it again after a restore, which is right for anything that has to run once per load. If the process dies in the middle of a load, the engine probably reports that load as failed by itself before the restored one succeeds, and this still has to be checked.

A test does not need to crash anything, because renderProcessTerminated is a public signal and can be emitted on the object returned by page(). After a first successful load, emitting it with CrashedTerminationStatus should bring another loadFinished(true) and leave page() unchanged. Three such rounds in quick succession should each restore the page, and a fourth should give loadFinished(false). The test should also show that the normal status triggers no load, and that a loadHtml() called straight after the signal shows the new text and finishes only once.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -11,6 +13,72 @@
 #include "ui/charts/ChartPage.h"
 #include "ui/charts/ChartRequestInterceptor.h"
 #include "ui/charts/ChartWebView.h"
+
+namespace {
+
+// How many times in a row one page text is loaded again after its render process died.
+constexpr int kMaxRestores = 3;
+// A page that was up this long before its process died is not taken for the cause.
+constexpr qint64 kStableMs = 60 * 1000;
+
+// A chart page that survives the loss of its render process. When that process crashes or the
+// system kills it, the view stays blank until something is loaded again; this page keeps its
+// text and loads it again by itself.
+class RestoringChartPage : public ChartPage {
+public:
+    RestoringChartPage(QWebEngineProfile* profile, QObject* parent, ChartView* chart)
+        : ChartPage(profile, parent), m_chart(chart) {
+        m_restoreTimer.setSingleShot(true);
+        connect(&m_restoreTimer, &QTimer::timeout, this, [this] { restore(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) {
+                    // Before the first text there is nothing to bring back.
+                    if (status != NormalTerminationStatus && m_sinceLoad.isValid()) {
+                        // Not at once: the engine is still dealing with the dead process.
+                        m_restoreTimer.start();
+                    }
+                });
+    }
+
+    ~RestoringChartPage() override {
+        // A page that is going away restores nothing.
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
+
+    void showHtml(const QString& html) {
+        // A restore that is still pending was meant for the former text.
+        m_restoreTimer.stop();
+        m_html = html;
+        m_restoresLeft = kMaxRestores;
+        loadText();
+    }
+
+private:
+    void restore() {
+        if (m_sinceLoad.elapsed() >= kStableMs) {
+            m_restoresLeft = kMaxRestores;
+        }
+        if (m_restoresLeft == 0) {
+            emit m_chart->loadFinished(false);
+            return;
+        }
+        --m_restoresLeft;
+        loadText();
+    }
+
+    void loadText() {
+        m_sinceLoad.start();
+        setHtml(m_html, QUrl(QStringLiteral("qrc:/")));
+    }
+
+    ChartView* m_chart;
+    QString m_html;
+    QTimer m_restoreTimer;
+    QElapsedTimer m_sinceLoad;
+    int m_restoresLeft = 0;
+};
+
+}  // namespace
 
 ChartView::ChartView(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +118,7 @@
     }
 
     m_view = new ChartWebView(host);
-    m_page = new ChartPage(m_profile, m_view);
+    m_page = new RestoringChartPage(m_profile, m_view, this);
     m_view->setPage(m_page);
     connect(m_page, &ChartPage::scriptError, this, &ChartView::scriptError);
     connect(m_page, &QWebEnginePage::loadFinished, this, &ChartView::loadFinished);
@@ -78,6 +146,7 @@
     if (!m_page) {
         return;
     }
+    // Set on the page object, so they also hold when the page restores its text.
     QWebEngineSettings* settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -90,12 +159,13 @@
     if (!m_view) {
         return;
     }
-    m_view->setHtml(page, QUrl(QStringLiteral("qrc:/")));
+    // create() is the only place that makes the page, and it makes this kind.
+    static_cast<RestoringChartPage*>(m_page.data())->showHtml(page);
 }
 
 void ChartView::destroy() {
     // Deleted at once, not later: the profile may go right after, and a page must not outlive
-    // its profile.
+    // its profile. A pending restore goes with the page.
     delete m_view;
 }
 
